When the plate flies to the customer, it heads for the place where the recipe spot was at take-off. If the customer walks or turns in the meantime, the plate arrives at the old place and then visibly snaps over to the spot. The plate should instead keep heading for the spot as it moves, in both position and rotation. If the customer or the spot disappears during the flight, the plate should finish at the spot's last known placement and stay there. Flights to a customer who stands still should look as they do now.

Send reads both ends of the flight before its loop: from and fromRot from the plate, to and toRot from the recipe spot. Every step then interpolates between those four fixed values. The comment above them says so openly: if the spot moves meanwhile, the plate still heads for the old place and is put right by the parenting at the end. That correction is a jump, because SetParent is followed by a local position of zero and an identity rotation.

An example shows the size of the jump. The plate starts at x = 0, the spot is at x = 4 at take-off, and the customer walks steadily to x = 6 during the flight. At t = 0.5 the present code puts the plate at x = 2, and at t = 1 it puts it at x = 4. One frame later the plate is attached to the spot and appears at x = 6, two units away. A customer who turns causes the same kind of snap in rotation.

This can happen in the game. Character has GoToPos for walking and PlayFollowCam for turning towards the camera, and SendToCharacter does nothing to hold the customer still. Whether a level actually moves a customer during serving depends on its flow, which I would still have to check, but the plate should not depend on the answer.

The cause is only that the target is sampled once, so the fix is to sample it on every step and keep the rest of the interpolation. With the same numbers, the spot is at x = 5 when t = 0.5, so the plate is at x = 2.5. At t = 1 the weight lies entirely on the spot's current position, so the plate is at x = 6 and the attachment has almost nothing left to correct. The start stays fixed, because the path needs one steady end.

If the spot does not move, each sample returns the same position and rotation as the first. The arguments passed to Lerp and Slerp are then the same as today, so the path is the same: x = 2 at t = 0.5 for a spot that stays at x = 4. This is why I keep the form that blends from the start by t. The alternative is to cover a share of the remaining distance on each step. It would also reach a moving target, but it would accumulate rounding and change the intermediate values of every ordinary flight.

Another option is to parent the plate to the spot at take-off and bring its local placement down to zero. That tracks the customer for free, but the start of the path would then swing with the customer too, so the plate would lurch whenever the customer turned. It would also tie the plate to the customer's hierarchy during the flight, and a customer destroyed halfway would probably take the plate along. Attaching only at the end avoids both problems.

Reading the spot on each step means it may be missing on some step. The raw spot pointer must not be used after a wait, so each step has to go through the Ref to the customer and then through GetRecipeSpot. I put that lookup in a small function, FindSpot, which returns null when either the customer or the spot is gone. The take-off check, the loop and the landing all ask the same question, so all three use it.

When there is no spot to read, the plate still needs somewhere to go. A small struct, FlightEnd, holds the last placement that was found, and its Follow leaves that placement alone when it is given null. If the customer vanishes while the spot is at x = 5, the plate flies on and stops at x = 5. For a customer who stood still until leaving, the last known place is the take-off place, so this matches the present behaviour.

The landing needs one correction for the same reason. Today it checks only that the customer still exists and then passes GetRecipeSpot to SetParent. If the spot alone has gone, that argument is null, and the zero local position places the plate at the world origin. I separate the two conditions: the plate is attached only when there is a spot, while the reaction and the "Validation" sound still need only the customer. In the usual case the order remains attach, react, then sound.

Two small effects remain, and I accept them. The loop waits one frame after its last step, so a customer who is still walking moves on by one frame before the attachment. At 3 units per second and 60 frames per second that is 0.05 units, which is hardly noticeable beside the present jump. Also, if Slerp takes the shorter way round, as it probably does, a target that turns past the direction opposite to the starting one could make the plate change its turning side. That needs a large turn within a single flight.

The added height does not need to change. It is computed from t alone and added to the interpolated position, so it now sits on top of a path that bends towards the spot. The advice that its curve should return to 0 at the end still holds. The comment in SendToCharacter does need a small update, because the Ref now serves to follow the customer as well as to notice that the customer has left.

Tests should pin down a spot that moves during the flight: the plate should be near it on the last step before the attachment, in position and in rotation. A still spot should give the same midpoint as today. Two more cases are worth having. In one, the customer is destroyed halfway and the plate rests at the last known place. In the other, only the spot is destroyed, and the plate stays there while the customer still reacts. _OnEnded should run once in each of them.

@@ -88,6 +88,28 @@
 // The w part comes first in this constructor, so this is no rotation.
 const glm::quat c_Identity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The customer's recipe spot as of now; null once the customer or the spot itself is gone.
+engine::Transform* FindSpot(const engine::Ref<Character>& _Character) {
+    const Character* character = _Character.Get();
+    return character != nullptr ? character->GetRecipeSpot() : nullptr;
+}
+
+// Where the flight to the customer ends, in world space: the placement of the recipe spot when it
+// was last found.
+struct FlightEnd {
+    engine::Vector3 position;
+    glm::quat rotation;
+
+    // Takes over the spot's present placement. Without a spot the last one stays, so a plate
+    // already in the air still has somewhere to go.
+    void Follow(const engine::Transform* _Spot) {
+        if (_Spot != nullptr) {
+            position = _Spot->GetPosition();
+            rotation = _Spot->GetRotation();
+        }
+    }
+};
+
 // Progress of a timed motion after one more frame; a duration of zero or less ends it at once
 // instead of dividing by zero.
 float Advance(float _T, float _Duration) {
@@ -291,46 +313,54 @@
 }
 
 void ServiceContainer::SendToCharacter(Character* _Character, float _Rating, std::function<void()> _OnEnded) {
-    // The raw pointer is wrapped in a Ref before the routine starts, so the routine can notice a
-    // customer who goes while it waits. Null is accepted and handled there.
+    // The raw pointer is wrapped in a Ref before the routine starts, so the routine can follow a
+    // customer who moves, and notice one who goes, while it waits. Null is accepted and handled
+    // there.
     StartRoutine(Send(engine::Ref<Character>(_Character), _Rating, std::move(_OnEnded)));
 }
 
 engine::Routine ServiceContainer::Send(engine::Ref<Character> _Character, float _Rating,
                                        std::function<void()> _OnEnded) {
     engine::Transform* plate = GetTransform();
-    // This pointer is used only before the first wait; after the flight the spot is asked for
-    // again through the customer.
-    engine::Transform* spot = _Character ? _Character->GetRecipeSpot() : nullptr;
+    // This pointer is used only before the first wait; every step of the flight and the landing
+    // ask for the spot again through the customer, as either may go in between.
+    const engine::Transform* spot = FindSpot(_Character);
     if (spot == nullptr) {
         // Without anyone to serve, the level still has to end.
         engine::Log::Error("ServiceContainer: there is no customer to serve; the plate stays");
     } else {
-        // Both ends of the flight are read once. If the spot moves meanwhile, the plate still
-        // heads for the old place and is put right by the parenting at the end.
+        // The start of the flight is read once, its end again on every step, so the plate keeps
+        // heading for the spot of a customer who walks or turns meanwhile.
         const engine::Vector3 from = plate->GetPosition();
-        const engine::Vector3 to = spot->GetPosition();
         const glm::quat fromRot = plate->GetRotation();
-        const glm::quat toRot = spot->GetRotation();
+        FlightEnd end{spot->GetPosition(), spot->GetRotation()};
         SoundManager::PlayOneShotIfPresent("Whoosh");
         float t = 0.0f;
         while (t < 1.0f) {
             t = Advance(t, m_SendingDuration);
-            engine::Vector3 position = engine::Mathf::Lerp(from, to, t);
+            // The weight of the end grows with t, so a move of the spot bends the path gently at
+            // first and is met in full by the last step. From x = 0 to a spot that has got from
+            // x = 4 to x = 5 by halfway, the plate is then at x = 2.5.
+            end.Follow(FindSpot(_Character));
+            engine::Vector3 position = engine::Mathf::Lerp(from, end.position, t);
             // The height is added on top of the straight path: halfway from y = 0 to y = 1, with
             // the curve at 1 and a height of 1, the plate is at 1.5. The curve should come back to
             // 0 at the end, or the plate jumps when it is attached to the spot.
             position.y += engine::Mathf::Lerp(0.0f, m_SendingHeight, m_SendingHeightCurve.Evaluate(t));
-            plate->SetPositionAndRotation(position, engine::Rotation::Slerp(fromRot, toRot, t));
+            plate->SetPositionAndRotation(position, engine::Rotation::Slerp(fromRot, end.rotation, t));
             co_await engine::NextFrame{};
         }
-        // The customer may have gone during the flight; the plate then stays where it got to.
-        if (Character* character = _Character.Get()) {
+        // The customer or the spot may have gone during the flight; the plate then stays where it
+        // got to, the last known place of the spot.
+        if (engine::Transform* landing = FindSpot(_Character)) {
             // The parent is set first because the local position and rotation that follow are
             // relative to it. From here on the plate moves with the spot.
-            plate->SetParent(character->GetRecipeSpot(), false);
+            plate->SetParent(landing, false);
             plate->SetLocalPosition(engine::Vector3(0.0f));
             plate->SetLocalRotation(c_Identity);
+        }
+        // A customer who only lost the spot is still there to react.
+        if (Character* character = _Character.Get()) {
             React(*character, _Rating);
             SoundManager::PlayOneShotIfPresent("Validation");
         }
